When Xvfb starts but never reports a display number, `XServer::start` always fails with "Xvfb did not say its display". A server that rejects its screen size, one that crashes and one that hangs all look the same, and whatever it printed to standard error is lost. The error should keep that opening, then say whether the server ended by itself, and how, or stayed silent too long, or could not be listened to. It should also include the end of the server's error output, if there is any. A server that failed this way should be gone when `start` returns.

After the spawn, `start` loops over `poll` and `read` until a newline arrives. The loop can stop without one for several reasons: `poll` times out after 15000 milliseconds, `poll` fails, `read` fails, or `read` returns 0 because the write end is closed. All of these lead to the same check and the same text, "Xvfb did not say its display". The information that tells them apart exists inside the loop and is dropped there.

The server's own explanation is lost as well. The file actions open `/dev/null` for descriptor 2, so anything Xvfb writes to standard error disappears. For a bad screen argument, that output is probably the one line that would settle the question. The tests skip when `program()` is empty, so a machine without Xvfb is already covered. The failure that still needs explaining is an installed Xvfb that does not come up.

The first decision is where standard error should go. A second pipe looks natural, since `start` already has one for the display number, but the server outlives `start`. If nobody read the pipe after a successful start, it could fill up and block the server. If the read end were closed, a later write could raise SIGPIPE. A temporary file has neither problem, so I use `std::tmpfile` and duplicate its descriptor onto 2. The file has no name left to clean up, and its space is released once the server, too, has closed it.

Creating a temporary file can fail, for example on a full or read-only temp directory. That should not prevent a test that would otherwise run, so in this case descriptor 2 is opened on `/dev/null` as it is now. The error then lacks the server's output but still states the cause. Descriptors 0 and 1 keep going to `/dev/null`.

The second decision is when to read the exit status. The destructor currently sends SIGTERM and calls `waitpid`, and it discards the status. I need the same steps inside `start`, so they move into a helper, `endServer`, which returns the wait status and sets the pid to -1. The destructor calls it too, and its `pid_ <= 0` guard then makes it do nothing after a failed `start`. The helper also repeats `waitpid` when a signal interrupts it, because an interrupted wait would leave a meaningless status of 0.

Sending SIGTERM before waiting is deliberate even when the pipe is already closed. If the server is exiting, its descriptors close after its exit code is settled, so the signal should not alter the status. If some server closed the pipe but kept running, a bare `waitpid` would hang, whereas the signal ends it. In that odd case the message describes an exit that the signal caused, which I accept. On a timeout the status only reflects our own SIGTERM, so the message reports the silence instead.

Inside the loop I therefore record a `cause` for a timeout, a failed `poll` and a failed `read`, and leave it empty at end of file. Once the server has been ended, an empty `cause` is filled from the wait status, as either an exit status or a signal number. The `errno` text is taken right where the call fails, before `close` or `kill` can overwrite it. The 15-second limit still applies to each wait, so the wording says that no data came for 15 seconds, not that the whole start took 15 seconds.

The output is read only after `waitpid` has returned. The parent and the server share one file offset, so moving it while the server is still writing could mix up the text. I keep the last 2000 bytes at most, because a program that prints its usage would otherwise flood the test report, and the final error usually stands at the end. Trailing spaces and newlines are trimmed, and empty output adds nothing to the message.

Take an `Xvfb` script on `PATH` that prints "no screen" to standard error and exits with status 3. The present lines see `read` return 0, leave the loop and report "Xvfb did not say its display". With the new lines `cause` becomes "it exited with status 3", and the error reads "Xvfb did not say its display: it exited with status 3; its output ends with:" followed by "no screen" on the next line.

Now take a script that only sleeps for a minute. Today `poll` returns 0 after 15 seconds, the error is the same bare sentence, and the process lives on until the `XServer` object is destroyed. With the new lines the error ends in "no data came for 15 seconds", and the process has been ended and reaped before `start` returns false. A server that sends "99" and a newline still gives ":99", and it keeps running because `endServer` is not reached on that path.

A test can pin this down with such scripts in a temporary folder placed first on `PATH`. It should check the exit status and the printed text in the error, the signal number for a script that kills itself, and that a silent script leaves no child process after `start`. The opening words stay as they are, so a check that looks for them within the error still passes. A comparison with the whole old sentence would not, and that still has to be checked, though callers probably just print the reason. The opening comment also needs mending, since it says that `pid_` is kept when no number arrives.

@@ -2,8 +2,8 @@
  * Runs an Xvfb server for one test and learns which display it took. start finds the program on
  * PATH, spawns it with the write end of a pipe, and blocks until the server has written its
  * display number there. The server picks a free number itself, so tests running side by side need
- * not agree on one. pid_ is kept even when no number arrives, so the destructor ends the server in
- * that case too.
+ * not agree on one. When no number arrives, start ends the server itself, and the error tells the
+ * cause and the end of what the server wrote to stderr.
  */
 #include "tests/platform/window/XServer.h"
 
@@ -14,14 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 extern char** environ;
 
 namespace window_test {
+
+namespace {
+
+// Ends the server, sets pid to -1 and returns the wait status.
+int endServer(pid_t& pid) {
+    // SIGTERM, unlike SIGKILL, lets the server remove its lock file and socket before it exits.
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the file without trailing blanks, "" when there is no file or nothing in it.
+std::string lastOutput(std::FILE* file) {
+    constexpr long kMost = 2000;
+    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(file);
+    if (size <= 0) return {};
+    const long from = size > kMost ? size - kMost : 0;
+    if (std::fseek(file, from, SEEK_SET) != 0) return {};
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+}  // namespace
 
 std::string XServer::program() {
     const char* path = std::getenv("PATH");
@@ -36,10 +73,7 @@
 
 XServer::~XServer() {
     if (pid_ <= 0) return;
-    // SIGTERM, unlike SIGKILL, lets the server remove its lock file and socket before it exits.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    endServer(pid_);
 }
 
 bool XServer::start(std::string& error, const std::string& size) {
@@ -65,7 +99,13 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe, since the server may write long after anyone here would read.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    if (output != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int rc = posix_spawn(&pid_, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy closed, a server that dies early ends the read below with 0 instead
@@ -79,17 +119,28 @@
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
+    std::string cause;
     // The number may come in pieces, so only the newline marks it complete. The limit of 15
     // seconds applies to each wait.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
+    while (number.find('\n') == std::string::npos) {
+        const int ready = poll(&p, 1, 15000);
+        if (ready == 0) cause = "no data came for 15 seconds";
+        if (ready < 0) cause = std::string("poll: ") + std::strerror(errno);
+        if (ready <= 0) break;
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0) cause = std::string("read: ") + std::strerror(errno);
         if (n <= 0) break;
         number.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not say its display";
+        const int status = endServer(pid_);
+        // Without a cause so far, the server closed the pipe, and its exit tells why.
+        if (cause.empty()) cause = describeExit(status);
+        error = "Xvfb did not say its display: " + cause;
+        const std::string said = lastOutput(output.get());
+        if (!said.empty()) error += "; its output ends with:\n" + said;
         return false;
     }
     // "99" and a newline become ":99", the form DISPLAY takes.
